The help test of the configuration dialog says in its name that both ends quit the viewer, yet it ends the dialog by OK alone. Cancel should be covered too, so that a viewer left open after Cancel does not go unnoticed.

HelpOpensTheContentsAndBothEndsQuitIt promises more than it checks. Its step at 300 ms confirms that the dialog is still the active window and then clicks IDOK, and after Run the test expects viewer_of(dialog) to be empty. No run of this test leaves the dialog by Cancel. If the program stopped quitting help on that path, the test would still pass and its name would hide the gap.

I want the same scenario run once for each ending, so the test takes a bool parameter: true clicks OK and false presses Escape. A second, copied test would also work, but it would repeat the help file setup and the steps before the ending just to change one action. I choose Escape rather than a click on a Cancel button because it needs no assumption about such a button's place. The step has just checked that the dialog is active, so the key should reach the dialog and not the viewer.

The final check only means something if the viewer is still open when the dialog is about to end. The step at 300 ms does not confirm that at present, so a viewer that had already vanished would satisfy the EXPECT_FALSE after Run. I therefore also expect viewer_of(dialog) to have a value just before the ending. The exit value stays 1 for both endings; I rely here on the configuration run returning 1 for Cancel as well as for OK, which is probably what its other tests pin down too.

At present there is one run, in which the click on IDOK is followed by an empty viewer_of(dialog). With the parameter, true gives that same run under the suffix Ok, and false gives a run under the suffix Cancel, where VK_ESCAPE must lead to the same empty result. The test moves to a suite of its own, ConfigRunHelp, so a test filter that names it under ConfigRun has to be adjusted.

@@ -456,7 +456,11 @@
     EXPECT_EQ(m_run.Run("/c"), 1);
 }
 
-TEST_F(ConfigRun, HelpOpensTheContentsAndBothEndsQuitIt)
+// The bool tells how the dialog is ended while the viewer is open: true with a click on OK, false
+// with Escape for Cancel.
+class ConfigRunHelp : public ConfigRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConfigRunHelp, HelpOpensTheContentsAndBothEndsQuitIt)
 {
     Prepare({});
     // The viewer's file has to be in the Windows directory before the run starts.
@@ -481,11 +485,21 @@
     m_run.At(300, [&] {
         // Had F1 opened or raised the viewer, the dialog would no longer be the active window.
         EXPECT_EQ(GetActiveWindow(), dialog);
-        Click(Control(IDOK));
+        // Without this the check after Run would also pass for a viewer that closed too early.
+        EXPECT_TRUE(user::help::viewer_of(dialog).has_value()) << "open until the dialog ends";
+        if (GetParam()) {
+            Click(Control(IDOK));
+        } else {
+            m_platform.key(VK_ESCAPE);
+        }
     });
     EXPECT_EQ(m_run.Run("/c"), 1);
     EXPECT_FALSE(user::help::viewer_of(dialog).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ConfigRunHelp, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Ok" : "Cancel");
+});
 
 // The configuration rows of the run-mode table, each ended once by OK and once by Cancel.
 struct ModeCase {
